The language-file tests use only short inputs: a handful of entries and decoded texts of a few characters. Decoding, parsing and lookup are the paths worth making faster, yet a faster version that breaks on long ASCII runs, big tables or big files would pass today. Please extend the tests so that this work can be done safely. They should cover decoding wherever a non-ASCII or malformed character falls in a longer text, files with thousands of entries in UTF-8 and UTF-16, and agreement between the entry count, `contains` and `Text`. Existing checks must stay.

The code worth speeding up here is `decodeLanguageText`, the parsing behind `fromBytes` and the lookup in `Text`, which an interface probably calls for each label it shows. This file is the test for that code and has no hot path of its own. The useful performance work here is therefore to make these paths safe to optimise, by checking the inputs on which a faster version would most plausibly go wrong.

The decoding test shows the gap most clearly. `DecodingDropsOnlyTheMark` passes a UTF-8 mark followed by `[A]`, then a UTF-16 BE mark followed by `[A`, then an empty array. These inputs settle what happens to the mark. None of them is long enough to enter a loop that handles 16 or 32 bytes at a time, which is the usual way to speed up ASCII-heavy UTF-8. A mistake at the edge of such a block would go unnoticed by these checks.

The lookup side has a similar limit. The byte-order-mark test asks for `Width`, `Height` and `Sort Images`, and `LineSyntax` asks for a single key per case. A table with so few entries hardly has to grow, and a wrong hash or a careless comparison has little chance to confuse two keys. `TLanguage` keeps its texts in a `QHash` under case-folded keys, so a replacement would have to preserve both the folding and the rule that the first line of a key wins.

A third gap is that `LineSyntax` looks only at the result of `Text`. `Text` returns the key itself when the entry is absent, whereas `contains` answers the membership question directly. If the two ever used different folding, for example because only one of them gained a shortcut, these cases would still pass. The number of entries is also unchecked in the byte-order-mark loop, so stray or lost entries would not show there.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Correct results on large and awkward inputs are stable, and they are what an optimiser needs from this suite. Speed itself is better measured separately.

For decoding, I move a pair of characters through a run of 70 ASCII letters. The count of letters before the pair goes from 0 to 70, which gives 71 positions. A length of 70 spans two blocks of 32 bytes and leaves a remainder, so both the block loop and its tail are reached. The pair is `\u00f6` followed by `\U0001F4F7`: two bytes and four bytes in UTF-8, and one code unit and a surrogate pair in UTF-16.

Each position is decoded as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders with their marks. With 31 letters before the pair, the first byte of `\u00f6` is byte 31 of the unmarked input and its second byte is byte 32, so the character straddles a 32-byte boundary. Today's inputs, such as `[A]`, cannot create that situation. The expected result is simply the original text, so a failure needs no interpretation beyond the printed position.

Malformed input deserves the same treatment, because a block loop has to leave its fast path there and then resume. I put the single byte `0xFF`, which is never valid in UTF-8, between the `a` letters and the `b` letters. At position 0 the input begins with `0xFF` and then `b`, which is not the UTF-16 LE mark, so it is still read as UTF-8. The result must start with every `a`, end with every `b`, and hold only `U+FFFD` in between. The number of replacement characters stays open, since the header promises replacement and not a particular count.

Taking the middle part out is safe. The letters before and after the damage differ, so a result that passes both the prefix and the suffix check has at least 70 characters. The length handed to `sliced` therefore cannot be negative. The check on prefix and suffix has to be an `ASSERT_TRUE` for that reason, because going on after it fails could slice out of range.

For parsing and lookup, I generate a file of 3000 entries. Entry 1234 has the key `Label Ä 1234` and the value `Wert ö 1234`, so neighbouring entries differ only in their digits and a mixed-up lookup gives a visibly wrong number. Each key is asked for as written and in lower case, so `label ä 1234` must also give `Wert ö 1234`. That exercises folding beyond ASCII on every entry, which an ASCII-only shortcut would break.

The generated text ends with one more line, which repeats the first key in lower case with the value `Doppelt`. The header says that the first line of a key wins, so the size must still be 3000 and the first key must still give `Wert ö 0`. Asking for `Label Ä 3000`, one past the last index, must give that same text back, and `contains` must be false. I run this through UTF-8 and both UTF-16 forms, because the decoder's output feeds the parser and long texts matter there too.

In `LineSyntax`, I compare `contains` with whether the expected text differs from the key. That works because no case there translates a key to itself. For example, an empty file asked for `Width` expects `Width`, so `contains` must be false. A key with an empty value counts as present, in line with the header's wording. In the byte-order-mark loop, I expect a size of 3 where the case is translated and 0 where it is not, since an unrecognised header leaves no section to read.

`fromFile` needs one large case of its own. The existing check writes a small UTF-16 LE file and asks for `Width`, which a version that reads only the first buffer would still satisfy. The generated file is about 80 KB in UTF-8, and I check its size along with its first and last entries. A read that stops early would lose the last entry, and the count would show it as well.

These tests should pin behaviour that the header already promises, so I expect them to pass with the program as it stands. The existing checks keep their meaning, and no new library is needed. The cost is modest: 3000 entries looked up twice in three encodings make 18000 lookups, and the decoding loop handles short strings. The comment at the top of the file should also mention the long inputs, so that a later reader does not shrink them as needless bulk.

@@ -3,7 +3,9 @@
  * order mark, reads unmarked bytes as UTF-8, turns malformed sequences into U+FFFD and drops only
  * the mark. The decoded text is parsed for key=value lines of the INTERFACE section, and Text
  * looks keys up without regard to case, returning the key itself when no entry matches. fromFile
- * reads a path, and a missing or unreadable file gives an empty language.
+ * reads a path, and a missing or unreadable file gives an empty language. Decoding, parsing and
+ * lookup are the paths worth optimising, so they are also run on long texts and on files with
+ * thousands of entries, where block-wise decoding or a changed table could go wrong.
  */
 #include "i18n/language.h"
 #include "i18n/text_decoding.h"
@@ -26,6 +28,30 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Enough entries to make the table grow many times and the file exceed one read buffer.
+constexpr int kManyEntries = 3000;
+
+// The keys and values of the large file differ only in their number, so a mixed-up lookup shows.
+// Both hold a letter beyond ASCII.
+QString largeKey(int i)
+{
+    return QStringLiteral("Label \u00c4 %1").arg(i);
+}
+
+QString largeValue(int i)
+{
+    return QStringLiteral("Wert \u00f6 %1").arg(i);
+}
+
+QString largeFile()
+{
+    QString text = QStringLiteral("[INTERFACE]\r\n");
+    for (int i = 0; i < kManyEntries; ++i) {
+        text += largeKey(i) + QLatin1Char('=') + largeValue(i) + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 TEST(LanguageFile, ByteOrderMarkSelectsTheEncoding)
@@ -47,6 +73,7 @@
     };
     for (const Case& c : cases) {
         const TLanguage language = TLanguage::fromBytes(c.bytes);
+        EXPECT_EQ(language.size(), c.translated ? 3 : 0) << c.name;
         if (c.translated) {
             EXPECT_EQ(language.Text(QStringLiteral("Width")), QStringLiteral("Breite")) << c.name;
             EXPECT_EQ(language.Text(QStringLiteral("Height")), QStringLiteral("H\u00f6he")) << c.name;
@@ -143,7 +170,37 @@
     };
     for (const Case& c : cases) {
         const TLanguage language = TLanguage::fromBytes(QByteArray(c.file));
-        EXPECT_EQ(language.Text(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.name;
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(language.Text(key), expected) << c.name;
+        // No case translates a key to itself, so the key comes back only when it has no entry.
+        EXPECT_EQ(language.contains(key), expected != key) << c.name;
+    }
+}
+
+TEST(LanguageFile, LargeFileGivesEachKeyItsOwnText)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last line repeats the first key in other case; the first line must win even that far away.
+    const QString text = largeFile() + largeKey(0).toLower() + QStringLiteral("=Doppelt\r\n");
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16 LE", QByteArray("\xFF\xFE", 2) + encoded(QStringConverter::Utf16LE, text)},
+        {"UTF-16 BE", QByteArray("\xFE\xFF", 2) + encoded(QStringConverter::Utf16BE, text)},
+    };
+    for (const Case& c : cases) {
+        const TLanguage language = TLanguage::fromBytes(c.bytes);
+        EXPECT_EQ(language.size(), kManyEntries) << c.name;
+        for (int i = 0; i < kManyEntries; ++i) {
+            ASSERT_EQ(language.Text(largeKey(i)), largeValue(i)) << c.name;
+            ASSERT_EQ(language.Text(largeKey(i).toLower()), largeValue(i)) << c.name;
+        }
+        const QString absent = largeKey(kManyEntries); // one past the last entry
+        EXPECT_FALSE(language.contains(absent)) << c.name;
+        EXPECT_EQ(language.Text(absent), absent) << c.name;
     }
 }
 
@@ -176,6 +233,21 @@
     EXPECT_EQ(TLanguage::fromFile(file.fileName()).Text(QStringLiteral("Width")), QStringLiteral("Breite"));
 }
 
+TEST(LanguageFile, LargeFileIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Large.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(largeFile().toUtf8());
+    file.close();
+
+    const TLanguage language = TLanguage::fromFile(file.fileName());
+    EXPECT_EQ(language.size(), kManyEntries);
+    EXPECT_EQ(language.Text(largeKey(0)), largeValue(0));
+    EXPECT_EQ(language.Text(largeKey(kManyEntries - 1)), largeValue(kManyEntries - 1));
+}
+
 TEST(LanguageFile, DecodingDropsOnlyTheMark)
 {
     EXPECT_EQ(decodeLanguageText(QByteArray("\xEF\xBB\xBF[A]")), QStringLiteral("[A]"));
@@ -186,4 +258,29 @@
     EXPECT_EQ(decodeLanguageText(QByteArray()), QString());
 }
 
+// A decoder may take runs of ASCII in blocks of 16 or 32 bytes, so the special characters are moved
+// through every position of a text that spans several blocks.
+TEST(LanguageFile, DecodingIsTheSameAtEveryPosition)
+{
+    constexpr qsizetype kLetters = 70;
+    for (qsizetype before = 0; before <= kLetters; ++before) {
+        const QString head(before, QLatin1Char('a'));
+        const QString tail(kLetters - before, QLatin1Char('b'));
+        const QString text = head + QStringLiteral("\u00f6\U0001F4F7") + tail;
+        EXPECT_EQ(decodeLanguageText(text.toUtf8()), text) << before;
+        EXPECT_EQ(decodeLanguageText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text) << before;
+        EXPECT_EQ(decodeLanguageText(QByteArray("\xFF\xFE", 2) + encoded(QStringConverter::Utf16LE, text)), text)
+            << before;
+        EXPECT_EQ(decodeLanguageText(QByteArray("\xFE\xFF", 2) + encoded(QStringConverter::Utf16BE, text)), text)
+            << before;
+
+        // The byte 0xFF is never valid in UTF-8; only it may be replaced, wherever it stands.
+        const QString damaged = decodeLanguageText(head.toUtf8() + QByteArray("\xFF", 1) + tail.toUtf8());
+        ASSERT_TRUE(damaged.startsWith(head) && damaged.endsWith(tail)) << before;
+        const QString bad = damaged.sliced(before, damaged.size() - kLetters);
+        EXPECT_FALSE(bad.isEmpty()) << before;
+        EXPECT_EQ(bad.count(QChar::ReplacementCharacter), bad.size()) << before;
+    }
+}
+
 } // namespace
